The station project benchmark gives one time for loading a file and listing it together. When that time changes, nobody can tell whether loading or listing is responsible, and the figure also includes reading the file and the profile cache's work. Please also measure the two steps separately: loading from bytes already in memory, and listing a project that is already loaded. Use the same three station counts, millisecond unit and real-time clock, so the rows can be compared. Each new measurement should fail on a wrong transfer count, as today's does. The existing benchmark keeps its name and its meaning.

The timed part of BM_LoadAndList ends with `project->Load(path)` followed by `found = ListAll(*project)`, and it is the one benchmark registered here. It answers how long the dialog takes overall, which is a useful figure. It does not say which of the two calls the time belongs to. If a change to the name look-ups makes listing slower while a change to the parser makes loading faster, the two can cancel out in the single row.

Load also works on a path. Each iteration touches the file and waits so that the parse is cached normally, as the comment above BM_LoadAndList explains. The row therefore probably mixes file reading, a profile cache refresh, parsing and the filling of the stations. Someone working on parsing and filling wants a figure without the file in it, because disk and file system effects are noise for that question.

CProjectFileData already offers what I need. Besides Load it has LoadBytes, which is declared to do the same over the file's bytes. The bytes can come from ProfileSnapshot, whose document returns them through Source(). That view lasts as long as the document, so the new BM_LoadBytes holds the snapshot for the whole run. This avoids separate file-reading code in the benchmark, and it also gives the bytes of exactly the file that the combined benchmark loads.

I considered timing the two halves inside BM_LoadAndList and reporting them as counters. That would keep one row, but the library would not treat the counters as times: they would get no unit handling, and repeated runs would not be steered by them. A filter could not select one half either, and every listing measurement would still pay for the touch and the wait. Separate benchmarks cost more lines, but each has an ordinary time column. BM_LoadAndList stays because the combined figure is still what a person at the dialog experiences.

BM_LoadBytes makes a fresh project in a paused section of each iteration. Assigning it destroys the previous project there, so that destruction stays out of the timing, just as the existing comment promises for the combined benchmark. No touch or sleep is needed, because LoadBytes is given the bytes and not a path. BM_List loads once before the loop and then times only ListAll. Since ListAll takes the project by const reference, each iteration sees the same contents.

A benchmark that silently does less work looks like an improvement, so the count check has to apply to the new ones as well. Today the check, the `transfers` counter and SetComplexityN stand at the end of BM_LoadAndList. I move them into ReportListed and call it from all three, rather than keeping three copies of the expected-count formula. The error text "wrong transfer count" and the counter name stay the same. BM_LoadBytes has no listing in its loop, so it calls ListAll once on the last project after the loop, outside the timing.

With 2,000 stations, the expected count is 2,000 times 5 configurations times 10 transfers, which is 100,000. Under the present lines, that size gives one row, BM_LoadAndList/2000/real_time, with `transfers` at 100,000 and one time for both steps. Under the new lines it gives that same row plus BM_LoadBytes/2000/real_time and BM_List/2000/real_time, each with the same counter. If a faulty loader dropped one transfer, the count would be 99,999, and any of the three benchmarks would be marked as failed.

The two new times need not add up to the combined one. The difference includes the file and cache work, and listing right after loading may find the memory in a different state than listing the same project again and again. The comments therefore say what each benchmark covers and do not promise a sum. I register the new ones with the same arguments, unit and UseRealTime as the existing one so that rows of the same size can be set side by side. They come after it, so its row still comes first. A run without a filter now takes longer and prints nine rows where it printed three, and anything that reads the whole output has to accept the extra rows.

To check this, a run without a filter should show all three benchmarks at 1,000, 2,000 and 4,000 stations, with `transfers` at 50,000, 100,000 and 200,000 and no error. Filtering on BM_List or BM_LoadBytes alone should work too, because each fetches its generated file through `files.Get` and relies on no earlier benchmark. The comment at the top of the program has to name the separate measurements, since it describes only the combined one at present.

@@ -1,5 +1,7 @@
 // Loading a station project file and listing it as the add-from-file dialog does: N stations
 // with 5 datalog configurations of 10 client transfers each, for N = 1,000, 2,000 and 4,000.
+// Measured as the dialog does both, and each step alone: loading bytes that are in memory
+// already, and listing a project that is loaded already.
 //
 //   bench_kpj [benchmark flags]          run the benchmarks
 //   bench_kpj --write-sample PATH [N]    write the generated file (default N 2,000) and exit
@@ -46,6 +48,15 @@
   return listed;
 }
 
+// Reports the number of transfers listed; the run fails unless it is that of the generated file.
+void ReportListed(benchmark::State& state, int stations, std::size_t listed) {
+  if (listed != static_cast<std::size_t>(stations) * kDatalogs * kTransfers) {
+    state.SkipWithError("wrong transfer count");
+  }
+  state.counters["transfers"] = static_cast<double>(listed);
+  state.SetComplexityN(stations);
+}
+
 // The project data lives as long as the dialog that loads it; neither it nor the previous parse
 // is destroyed in the timed part. The wait after the touch lets the file's change leave the
 // file clock's tick, as it has when a person picks a file, so the parse is cached normally.
@@ -65,14 +76,51 @@
     project->Load(path);
     found = ListAll(*project);
   }
-  if (found != static_cast<std::size_t>(stations) * kDatalogs * kTransfers) {
-    state.SkipWithError("wrong transfer count");
-  }
-  state.counters["transfers"] = static_cast<double>(found);
-  state.SetComplexityN(stations);
+  ReportListed(state, stations, found);
 }
 
 BENCHMARK(BM_LoadAndList)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The load without the file: the snapshot holds its bytes, so neither reading them nor the
+// profile cache is timed. The previous project is destroyed outside the timed part here too.
+void BM_LoadBytes(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const auto snapshot = kz::platform::ProfileSnapshot(files.Get(stations));
+  auto project = std::make_unique<kz::projfiles::CProjectFileData>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    project = std::make_unique<kz::projfiles::CProjectFileData>();
+    state.ResumeTiming();
+    project->LoadBytes(snapshot->Source());
+  }
+  ReportListed(state, stations, ListAll(*project));
+}
+
+BENCHMARK(BM_LoadBytes)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The listing alone, over one project loaded before the timed part.
+void BM_List(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  kz::projfiles::CProjectFileData project;
+  project.Load(files.Get(stations));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = ListAll(project);
+  }
+  ReportListed(state, stations, found);
+}
+
+BENCHMARK(BM_List)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
